The talmo voice lines do not sound like the phrases they stand for. The r in "Kirei" cannot be heard, k and t make the same click, and "ojiichan" is spoken with plain t sounds where ji and cha belong. The voice also drops to silence between vowels that should flow together, as in "rei", and m and n jump abruptly into their vowel. Give these consonants distinct sounds and let connected syllables run on without a break. The three voice files will change in content, but their names, lengths and format must stay, and so must the sound effects.

The voice is built mora by mora in `voice()`, and its weakness lies in how little that function knows about a consonant. The present code derives an `onset` of 0.08 s for `'s'`, 0.035 s for `'k'` and `'t'`, and 0 for everything else, and it has one extra flag, `nasal`, for `'m'` and `'n'`. Any other letter falls through to the same behaviour as no consonant. Since `"Kirei!"` contains the mora `{'r', 'e', 0.2, 380, 430}`, its r is simply lost and the phrase comes out as something like "kiei".

The stops have the opposite problem: they exist, but nothing tells them apart. For both `'k'` and `'t'` the code writes silence and then, in the last 8 ms of the onset, `0.35 * noise` with no filtering. The vowel that follows also glides from the previous vowel's formants in both cases, so not even the transition hints at where the tongue was. A `'k'` and a `'t'` before the same vowel differ only in the noise values drawn.

The third gap is in the first phrase. Its comment says "ojiichan", but the data spells it with `{'t', 'i', ...}` and `{'t', 'a', ...}`, because the synthesiser has no sound closer to ji or cha. I want an affricate for cha and a voiced one for ji, and the phrase data should use them. I pick `'c'` and `'j'` as the letters, and the comment on `Mora` has to say that `'c'` means ch.

The rhythm has a separate cause. `env` multiplies a 25 ms rise by a 45 ms fall in every mora, whatever comes before or after it. Take `{'r', 'e', 0.2, 380, 430}` followed by `{0, 'i', 0.34, 440, 400}`. At 0.19 s into the first mora the fall factor is 0.01 / 0.045, about 0.22, and it is practically zero at the boundary. The i then starts from zero and has only reached 0.2 after 5 ms. The ear hears two separate syllables with a hole between them, where the word has one long gliding vowel.

The nasals have a related fault inside the mora. While `tv < 0.06` the formants are pinned to `vowel('n')` and the level is 0.45. At 60 ms the flag turns false, the level goes to 1.0 in a single sample, and the formants land directly on the target, because `glide` has already reached 1 at 50 ms. The glide into the vowel therefore never happens after an m or n, although the comment beside it describes one.

I could patch each of these with another condition on `m.consonant`, which is how the present lines work. With eight letters that would scatter the description of each sound over the onset, the noise, the formants and the envelope. A small `Consonant` record returned by a `switch`, in the same style as `vowel()`, keeps the facts about one sound on one line. The sample loop then needs only general rules: a closure, a noise band, a level, some buzz and a starting mouth shape.

The one distinction that the loop really needs is whether the voice carries on through the consonant. I call that `sonorant`, and it holds for m, n, r and the absence of a consonant. For the others, `onset` is the full consonant length and the voice waits. For sonorants `onset` is zero, so `tv`, `vowelLen` and the pitch line keep working over the whole mora, as they do now for m and n. An unknown letter still behaves like no consonant, through the default case.

For the noise I reuse the existing trick of subtracting one `LowPass` from another. The `'s'` keeps its band of 3500 to 9000 Hz, its level of 0.25 and its sine swell. The `'k'` gets a duller band of 1200 to 3000 Hz breaking out after 25 ms and ending at 40 ms, while the `'t'` uses 4000 to 9000 Hz between 27 and 35 ms. The affricates break out like a stop and then run on longer, until 75 ms for `'c'` and 60 ms for `'j'`. The `'j'` also has a low sine underneath, which swells from zero and returns to it, so that it adds no step.

For m, n and r the mouth closes over 12 ms from the current shape to the consonant's own, stays there, and then opens into the vowel over 50 ms. The level follows the same path. In the "rei" example, 20 ms into the r the present code gives an envelope of 0.8 and formants 40 percent of the way from i to e, exactly as if no r were written. The new code gives 0.25 there, and at 55 ms it is halfway open again at 0.625. For an m or n, the level at 85 ms is 0.725 on its way from 0.45 to 1, where the present code has already jumped.

Joining needs a look at both neighbours. A mora is held, with no fall, when the next one has a vowel and starts with a sonorant; the next mora then skips its rise. `runsInto()` must also reject the case where the current mora is itself a pause. Otherwise the o after the pause in "Makasete ... ojiichan." would count as joined and would start at full level out of silence. With this rule the envelope at the boundary between e and i stays at 1 on both sides, and the formants start the i where the e left them.

Continuity also depends on the oscillator. At present there are 18 separate phases, all advanced by multiples of the same `f0`, so apart from rounding they are multiples of the first one. One `phase` is enough, with `h * phase` inside a `harmonics()` helper, and the buzz of `'j'` can share it. The pitch does step from 430 to 440 Hz between e and i, but the phase only changes its slope there, so the waveform does not jump. I leave the vibrato and the pitch contours alone.

The mora lengths must leave room for the longer consonants. In "ojiichan", `'j'` takes 60 ms of a 0.14 s mora and its 50 ms opening ends at 0.11 s, so the vowel is fully open before it runs into the following i. The `'c'` needs 0.125 s of its 0.16 s mora. The total is still summed from `m.seconds` alone, and no length in the data changes, so each file keeps its number of samples. Someone who writes a much shorter mora later could cut an opening short, but the phrases here do not.

From outside, `demo::writeSounds(root)` is called by the demo-game tool just as before, and it still writes 16-bit mono waves at 22050 Hz. The contents of the voice files do change, so any stored checksum of the generated game would have to be renewed; whether one exists still has to be checked. The random source stays seeded as it is, so repeated runs with the same build should still agree. The effects do not go through `voice()`, so their bytes should not move.

A test can only reach this through the written files, because the helpers are local to the source. I would pin down that `voice/talmo2.wav` keeps its length, about 0.85 s. The boundary between e and i lies at 0.05 + 0.16 + 0.2 = 0.41 s, and the short-time level around it should stay close to that of its surroundings, where today it falls almost to zero. Around 0.23 s, inside the r, there should be a clear dip that does not reach silence. Comparing levels within one file matters, because the final scaling to a peak of 0.75 hides absolute values.

@@ -155,6 +155,13 @@
     double f[3];
 };
 
+// The mouth part of the way (0 to 1) from one shape to another.
+Formants blend(const Formants& from, const Formants& to, double part) {
+    Formants f;
+    for (int k = 0; k < 3; ++k) f.f[k] = from.f[k] + (to.f[k] - from.f[k]) * part;
+    return f;
+}
+
 Formants vowel(char v) {
     switch (v) {
     case 'a': return {{850, 1350, 2900}};
@@ -166,8 +173,43 @@
     }
 }
 
-// One spoken mora: an optional consonant, a vowel (' ' for a pause), its length and the
-// pitch at its start and end.
+// What comes before the vowel of a mora. The voice carries on through a sonorant (m, n, r
+// or no consonant at all); the others interrupt it with a closure, a band of noise or both.
+struct Consonant {
+    bool sonorant;
+    double closure;        // seconds of closed mouth before the noise breaks out
+    double seconds;        // the whole consonant, until the mouth starts to open
+    double lowHz, highHz;  // the band of the noise
+    double level;          // of the noise, or of a sonorant's voice against a full vowel
+    double buzz;           // low voicing under the noise
+    Formants locus;        // the mouth shape that the vowel opens from
+};
+
+Consonant consonant(char c) {
+    switch (c) {
+    case 'k':  // the back of the tongue: a dull burst
+        return {false, 0.025, 0.040, 1200, 3000, 1.1, 0.0, {{300, 2200, 2600}}};
+    case 't':  // the tip of the tongue: a shorter and sharper one
+        return {false, 0.027, 0.035, 4000, 9000, 1.2, 0.0, {{300, 1800, 2800}}};
+    case 'c':  // ch: breaks out like a stop and runs on as a hiss
+        return {false, 0.030, 0.075, 2200, 6000, 0.9, 0.0, {{300, 2100, 2900}}};
+    case 'j':  // ch with the voice on, softer and shorter
+        return {false, 0.025, 0.060, 2200, 6000, 0.5, 0.5, {{280, 2100, 2900}}};
+    case 's':  // hiss alone
+        return {false, 0.0, 0.080, 3500, 9000, 0.25, 0.0, {{320, 1700, 2700}}};
+    case 'm':  // a hum behind closed lips
+        return {true, 0.0, 0.060, 0, 0, 0.45, 0.0, {{260, 1000, 2300}}};
+    case 'n':  // a hum behind the tongue
+        return {true, 0.0, 0.060, 0, 0, 0.45, 0.0, vowel('n')};
+    case 'r':  // one quick tap of the tongue
+        return {true, 0.0, 0.030, 0, 0, 0.25, 0.0, {{320, 1500, 2100}}};
+    default:  // no consonant: the vowel sets out from wherever the mouth was
+        return {true, 0.0, 0.0, 0, 0, 1.0, 0.0, {}};
+    }
+}
+
+// One spoken mora: an optional consonant (0 for none, 'c' for ch), a vowel (' ' for a
+// pause, 'n' for an n that stands alone), its length and the pitch at its start and end.
 struct Mora {
     char consonant;
     char vowel;
@@ -175,60 +217,91 @@
     double f0Start, f0End;
 };
 
-// A girl's voice made from harmonics shaped by vowel formants; consonants are only
-// hinted at (a gap and a click for k and t, a hiss for s, a hum for m and n), which
-// is enough to sound like a spoken phrase without words.
+// True when the voice does not stop between two morae, as from e to i in "rei".
+bool runsInto(const Mora& m, const Mora& next) {
+    return m.vowel != ' ' && next.vowel != ' ' && consonant(next.consonant).sonorant;
+}
+
+// Loudness of a consonant's noise t seconds into it: a hiss swells and fades, a burst
+// after a closure breaks out at once and dies away.
+double noiseShape(const Consonant& c, double t) {
+    if (c.closure == 0) return std::sin(kPi * t / c.seconds);
+    return t < c.closure ? 0.0 : 1 - (t - c.closure) / (c.seconds - c.closure);
+}
+
+// One sample of the voiced sound: harmonics of f0 shaped by the formants. The phase is
+// that of the first harmonic.
+double harmonics(double phase, double f0, const Formants& f) {
+    constexpr int kHarmonics = 18;
+    constexpr double kBandwidth[] = {90, 120, 180};
+    constexpr double kLevel[] = {1.0, 0.7, 0.35};
+    double v = 0;
+    for (int h = 1; h <= kHarmonics && h * f0 <= 5200; ++h) {
+        double gain = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = (h * f0 - f.f[k]) / (kBandwidth[k] / 2);
+            gain += kLevel[k] / (1 + d * d);
+        }
+        v += gain * std::sin(h * phase) / std::pow(h, 0.6);
+    }
+    return v;
+}
+
+// A girl's voice made from harmonics shaped by vowel formants. Each consonant has its own
+// closure, noise or dip of the voice, and morae that run into each other are joined
+// without a break, which is enough to sound like a spoken phrase.
 Samples voice(const std::vector<Mora>& morae, uint64_t seed) {
     double total = 0.05;
     for (const Mora& m : morae) total += m.seconds;
     Samples s = silence(total + 0.1);
     Random rnd(seed);
-    LowPass hissLow, hissHigh;
-    constexpr int kHarmonics = 18;
-    double phase[kHarmonics + 1] = {};
+    LowPass noiseLow, noiseHigh;
+    double phase = 0;
+    bool joined = false;  // the mora before ran into this one
     Formants current = vowel('a');
     size_t i = static_cast<size_t>(0.05 * kRate);
-    for (const Mora& m : morae) {
+    for (size_t index = 0; index < morae.size(); ++index) {
+        const Mora& m = morae[index];
         const size_t n = static_cast<size_t>(m.seconds * kRate);
         const Formants target = vowel(m.vowel);
-        const Formants from = current;
-        const double onset = m.consonant == 's' ? 0.08 : (m.consonant == 'k' || m.consonant == 't') ? 0.035 : 0.0;
+        const Consonant c = consonant(m.consonant);
+        const Formants start = c.seconds > 0 ? c.locus : current;
+        const double onset = c.sonorant ? 0.0 : c.seconds;  // how long the voice waits
+        const bool held = index + 1 < morae.size() && runsInto(m, morae[index + 1]);
         for (size_t j = 0; j < n && i < s.size(); ++j, ++i) {
             const double t = static_cast<double>(j) / kRate;
             if (m.vowel == ' ') { s[i] = 0; continue; }
             const double noise = rnd.bipolar();
             if (t < onset) {  // the consonant before the vowel
-                if (m.consonant == 's') s[i] = 0.25 * (hissHigh.step(noise, 9000) - hissLow.step(noise, 3500)) * std::sin(kPi * t / onset);
-                else s[i] = (t > onset - 0.008) ? 0.35 * noise : 0.0;
+                const double band = noiseHigh.step(noise, c.highHz) - noiseLow.step(noise, c.lowHz);
+                phase += 2 * kPi * m.f0Start / kRate;
+                s[i] = c.level * band * noiseShape(c, t) + c.buzz * std::sin(kPi * t / onset) * std::sin(phase);
                 continue;
             }
             const double tv = t - onset;
             const double vowelLen = m.seconds - onset;
-            // glide into the new vowel over 50 ms; nasals hum first
-            const double glide = std::min(1.0, tv / 0.05);
-            const bool nasal = (m.consonant == 'm' || m.consonant == 'n') && tv < 0.06;
             Formants f;
-            for (int k = 0; k < 3; ++k) f.f[k] = nasal ? vowel('n').f[k] : from.f[k] + (target.f[k] - from.f[k]) * glide;
-            const double env = std::min(1.0, tv / 0.025) * std::min(1.0, (vowelLen - tv) / 0.045) * (nasal ? 0.45 : 1.0);
+            double loudness = 1;
+            if (t < c.seconds) {  // m, n or r: the mouth closes over 12 ms and stays closed
+                const double closing = std::min(1.0, t / 0.012);
+                f = blend(current, c.locus, closing);
+                loudness = 1 + (c.level - 1) * closing;
+            } else {  // the mouth opens into the vowel over 50 ms
+                const double opening = std::min(1.0, (t - c.seconds) / 0.05);
+                f = blend(start, target, opening);
+                if (c.sonorant) loudness = c.level + (1 - c.level) * opening;
+            }
+            // fade in and out only where the voice really starts and stops
+            const double attack = joined ? 1.0 : std::min(1.0, tv / 0.025);
+            const double release = held ? 1.0 : std::min(1.0, (vowelLen - tv) / 0.045);
+            const double env = attack * release * loudness;
             const double vibrato = tv > 0.12 ? 1 + 0.012 * std::sin(2 * kPi * 5.5 * tv) : 1.0;
             const double f0 = (m.f0Start + (m.f0End - m.f0Start) * tv / vowelLen) * vibrato;
-            double v = 0;
-            for (int h = 1; h <= kHarmonics; ++h) {
-                phase[h] += 2 * kPi * h * f0 / kRate;
-                const double hz = h * f0;
-                if (hz > 5200) continue;
-                double gain = 0;
-                const double bandwidth[] = {90, 120, 180};
-                const double level[] = {1.0, 0.7, 0.35};
-                for (int k = 0; k < 3; ++k) {
-                    const double d = (hz - f.f[k]) / (bandwidth[k] / 2);
-                    gain += level[k] / (1 + d * d);
-                }
-                v += gain * std::sin(phase[h]) / std::pow(h, 0.6);
-            }
-            s[i] = env * v;
+            phase += 2 * kPi * f0 / kRate;
+            s[i] = env * harmonics(phase, f0, f);
         }
         if (m.vowel != ' ') current = target;
+        joined = held;
     }
     fadeEdges(s, 0.01);
     return s;
@@ -245,8 +318,8 @@
     writeFile(root, "voice/talmo1.wav", wavFile(voice({{'m', 'a', 0.17, 300, 320}, {'k', 'a', 0.18, 330, 350},
                                                          {'s', 'e', 0.22, 350, 330}, {'t', 'e', 0.30, 320, 290},
                                                          {0, ' ', 0.16, 0, 0}, {0, 'o', 0.16, 310, 330},
-                                                         {'t', 'i', 0.14, 340, 345}, {0, 'i', 0.12, 345, 335},
-                                                         {'t', 'a', 0.16, 330, 310}, {'n', 'n', 0.26, 300, 270}}, 301), 0.75));
+                                                         {'j', 'i', 0.14, 340, 345}, {0, 'i', 0.12, 345, 335},
+                                                         {'c', 'a', 0.16, 330, 310}, {'n', 'n', 0.26, 300, 270}}, 301), 0.75));
     // "Kirei!" - delighted, climbing.
     writeFile(root, "voice/talmo2.wav", wavFile(voice({{'k', 'i', 0.16, 330, 370}, {'r', 'e', 0.2, 380, 430},
                                                          {0, 'i', 0.34, 440, 400}}, 302), 0.75));
